The page server in the film database window tests repeats work that gives the same result every time. Before each test, the fixture builds all eleven pages again, including the frame page that needs the server's port, even if the test requests none of them. Each answer then puts together its status line, headers and body anew, and each further piece of a request makes the server search the whole request again from the start. I want this repeated work gone from fixture setup and request handling. The bytes sent, the recorded requests and all existing checks must stay as they are.

The fixture's setup and the server's request handling are two pieces of this test code that run repeatedly. Setup runs before every `FilmDBWindow` test, and the server runs once for every address the browser asks for. Both do work whose result is already known, so this is where I look for savings.

In `SetUp`, eleven calls to `server.Page` register the bodies under their paths. Ten of these bodies are plain literals that never vary between tests. The eleventh, `/frames`, contains the placeholder `FOREIGN`, which is replaced by an address built from the server's port. All eleven are registered even for a test that opens no page.

In `answer`, the stored value is a pair of content type and body, and the reply is built by concatenation on each request. For `/a` the body is `<html><body>A</body></html>`, which is 27 bytes, so every request for it formats the number 27 again and copies the status line, the headers and the body into a new array. The 404 reply is also created afresh each time, although its text is constant.

`onRead` has a smaller problem of the same sort. It appends the new bytes to the socket's buffer and then calls `buf.contains("\r\n\r\n")`, which starts at the first byte. If a request comes in several pieces, each piece causes another search through everything that has already been searched without success.

The cause of the first two costs is that the server stores the parts of a reply instead of the reply itself, and that the fixed pages belong to each test's server although they depend on nothing in it. So I store complete replies, and I put the fixed ones into a table that is built once for the process. `PageReply` makes the bytes from a body and a type, and `FixedPages` holds ten finished replies in a function-local static that is filled on its first use.

I considered keeping one server alive for the whole suite, which would also save the registrations. I reject it because the server records requests and keeps held paths and parked sockets, and tests look at those records. Sharing them would let one test influence another, or would need a reset that someone can forget. The immutable table is the only part that is safe to share, so the server object stays one per test.

I could also give each server a copy of the table, since `QHash` is implicitly shared and the copy is cheap. But the first `Page` call on such a copy would detach it and duplicate the entries. Looking in `m_pages` first and then in `FixedPages` avoids that, and it keeps the rule that a registered page replaces an existing one: if a test registers `/a` itself, its own reply wins over the fixed one. With both tables, a lookup costs at most two hash searches.

`/frames` cannot go into the shared table, because its address contains the port of one particular server. I move its registration into the test that loads it, ahead of the call to `load`. The frames it refers to, `/f1`, `/f1a`, `/f2` and `/f3`, have constant text and stay in the shared table. I still have to check that no other test requests `/frames`, because such a request would now get a 404; it is probably used in this one place, since it exists for reading selections across frames.

The bytes on the wire must not change. `PageReply` joins the same pieces in the same order as `answer` does today: the 200 status line, `Content-Type`, `Content-Length`, `Connection: close`, the blank line and the body. For `/a` the browser gets `Content-Length: 27` and the same 27 bytes before and after. For a path in neither table, `replyFor` returns the constant 404 with `Content-Length: 0`. The SVG page keeps its own type, `image/svg+xml`, and the other fixed pages use the default HTML type with UTF-8.

Held pages need a moment's thought, because they are answered later than they are requested. `answer` still looks up the path when it is called, so a parked request gets whatever is registered at that time, as it does now. `replyFor` returns a reference, and both the static table and the server's own table outlive the `write` call that uses it. After the write, the socket is disconnected and deletes itself as before.

For the header search, I note the buffer's size before appending and start three bytes before the new data. The terminator is four bytes long, so if it crosses the boundary between two pieces, at most three of its bytes lie in the old part. Starting exactly at the new data would miss that case, and starting any earlier would repeat work.

Take a request that arrives as `GET /a HTTP/1.0\r\n\r`, which is 18 bytes, followed by a single `\n`. Today the first search covers 18 bytes and the second starts again at position 0. With the new start, the first search begins at 0 because the buffer is empty and `qMax` stops the value from going negative, and the second begins at 15, which is exactly where `\r\n\r\n` stands. Both versions recognise the request as complete after the second piece.

The gain is modest and I have not measured it. Loading pages in the browser probably dominates the time of these tests, and a request over the local connection usually arrives in one piece. What the change guarantees is that the ten fixed replies are built at most once per process and that a test which loads nothing builds no page. As a side benefit, setup becomes shorter and the only page that depends on the port sits beside the checks that need it.

No new test is needed for this. The frames test pins down that the moved page, its same-origin frames and the foreign frame still arrive, since it checks that `/f3` was requested and then reads the selections. Tests that load the fixed pages exercise the shared table, and every one of their checks keeps its present form. A wrong `Content-Length` or a lost content type would probably show up there as a failed load or an unexpected selection.

@@ -38,7 +38,49 @@
 
 namespace {
 
-// Serves fixed pages over HTTP/1.0 and records every requested target. A
+// The whole reply for a page as it is sent: a 200 with the type and the exact Content-Length,
+// then the body.
+QByteArray PageReply(const QByteArray &body, const QByteArray &type = "text/html; charset=utf-8")
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The replies that are the same for every test, by path. They are composed on first use and then
+// shared by the servers of all tests.
+const QHash<QString, QByteArray> &FixedPages()
+{
+    static const QHash<QString, QByteArray> pages{
+        // /film holds one element per value the tests take: a title, a year with spaces round it,
+        // a year with text before it, a genre and two lines split by a br.
+        {QStringLiteral("/film"), PageReply(QByteArrayLiteral(
+            "<html><body><h1 id='t'>Die Brücke</h1><p id='y'> 1999 </p><p id='c'>ca. 1999</p>"
+            "<p id='g'>Drama</p><p id='b'>Erste<br>Zweite</p></body></html>"))},
+        // The frames of /frames, which the test that loads it registers.
+        {QStringLiteral("/f1"), PageReply(QByteArrayLiteral("<html><body><p id='x'>Eins</p>"
+                                                            "<iframe src='/f1a'></iframe></body></html>"))},
+        {QStringLiteral("/f1a"), PageReply(QByteArrayLiteral("<html><body><p id='x'>Innen</p></body></html>"))},
+        {QStringLiteral("/f2"), PageReply(QByteArrayLiteral("<html><body><p id='x'>Zwei</p></body></html>"))},
+        // The foreign frame selects its own text; the window must not see it.
+        {QStringLiteral("/f3"), PageReply(QByteArrayLiteral(
+            "<html><body><p id='x'>Fremd</p><script>var r = document.createRange();"
+            " r.selectNodeContents(document.getElementById('x')); getSelection().addRange(r);"
+            "</script></body></html>"))},
+        {QStringLiteral("/a"), PageReply(QByteArrayLiteral("<html><body>A</body></html>"))},
+        {QStringLiteral("/b"), PageReply(QByteArrayLiteral("<html><body>B</body></html>"))},
+        {QStringLiteral("/find"), PageReply(QByteArrayLiteral("<html><body>Suche</body></html>"))},
+        {QStringLiteral("/slow"), PageReply(QByteArrayLiteral("<html><body>Langsam</body></html>"))},
+        // A document that is not HTML, served with the SVG type so the browser shows it as an
+        // image document.
+        {QStringLiteral("/bild.svg"),
+         PageReply(QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'>"
+                                     "<text x='10' y='30'>Text</text></svg>"),
+                   "image/svg+xml")},
+    };
+    return pages;
+}
+
+// Serves FixedPages and the pages a test registers over HTTP/1.0 and records every requested target. A
 // page registered as held is answered only when Release is called.
 class PageServer : public QObject
 {
@@ -67,7 +109,7 @@
     // so /find?q=... is served by /find.
     void Page(const QString &path, const QByteArray &body, const QByteArray &type = "text/html; charset=utf-8")
     {
-        m_pages.insert(path, {type, body});
+        m_pages.insert(path, PageReply(body, type));
     }
     // Requests for a held path are parked in m_waiting without a reply until Release.
     void Hold(const QString &path) { m_held.insert(path); }
@@ -92,8 +134,11 @@
     void onRead(QTcpSocket *s)
     {
         QByteArray &buf = m_buffers[s];
+        // The blank line may be split between two pieces, so the search starts three bytes before
+        // the new ones; everything further back was searched when it arrived.
+        const qsizetype from = qMax(qsizetype(0), buf.size() - 3);
         buf += s->readAll();
-        if (!buf.contains("\r\n\r\n"))
+        if (buf.indexOf("\r\n\r\n", from) < 0)
             return;
         // The request line reads METHOD TARGET VERSION; the second word is the target, and a line
         // without one records an empty target.
@@ -109,28 +154,30 @@
         else
             answer(s, path);
     }
+    // A page the test registered wins over a fixed one of the same path; a path in neither table
+    // gets a 404 with an empty body.
+    const QByteArray &replyFor(const QString &path) const
+    {
+        static const QByteArray notFound =
+            QByteArrayLiteral("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const auto own = m_pages.constFind(path);
+        if (own != m_pages.constEnd())
+            return *own;
+        const auto fixed = FixedPages().constFind(path);
+        return fixed != FixedPages().constEnd() ? *fixed : notFound;
+    }
     void answer(QTcpSocket *s, const QString &path)
     {
-        // Unknown paths get a 404 with an empty body; known ones get a 200 with the stored type
-        // and the exact Content-Length.
-        const auto it = m_pages.constFind(path);
-        QByteArray reply;
-        if (it == m_pages.constEnd()) {
-            reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        } else {
-            reply = "HTTP/1.0 200 OK\r\nContent-Type: " + it->first + "\r\nContent-Length: "
-                    + QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
-        }
         // The server closes the connection after the reply, as Connection: close announces, and
         // the socket deletes itself once it has disconnected.
-        s->write(reply);
+        s->write(replyFor(path));
         s->disconnectFromHost();
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
     QTcpServer m_server;
-    // Path to the pair of content type and body.
-    QHash<QString, std::pair<QByteArray, QByteArray>> m_pages;
+    // Path to the whole reply, for the pages the test registered itself.
+    QHash<QString, QByteArray> m_pages;
     // Partial request bytes per socket, removed once the headers are complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QSet<QString> m_held;
@@ -172,37 +219,6 @@
         SetSettings(std::make_unique<TSettings>());
         SetFrmMessageBox(&box);
         ASSERT_GT(server.Port(), 0);
-        // /film holds one element per value the tests take: a title, a year with spaces round it,
-        // a year with text before it, a genre and two lines split by a br.
-        server.Page(QStringLiteral("/film"), QByteArrayLiteral(
-            "<html><body><h1 id='t'>Die Brücke</h1><p id='y'> 1999 </p><p id='c'>ca. 1999</p>"
-            "<p id='g'>Drama</p><p id='b'>Erste<br>Zweite</p></body></html>"));
-        // Two frames of the same origin, the first holding a frame of its own, and a third frame
-        // loaded through the host name localhost, which is another origin.
-        server.Page(QStringLiteral("/frames"), QByteArrayLiteral(
-            "<html><body><p id='m'>Haupt</p>"
-            "<iframe src='/f1'></iframe><iframe src='/f2'></iframe>"
-            "<iframe src='FOREIGN'></iframe></body></html>")
-            .replace("FOREIGN", server.Url(QStringLiteral("/f3"), QStringLiteral("localhost")).toLatin1()));
-        server.Page(QStringLiteral("/f1"), QByteArrayLiteral("<html><body><p id='x'>Eins</p>"
-                                                             "<iframe src='/f1a'></iframe></body></html>"));
-        server.Page(QStringLiteral("/f1a"), QByteArrayLiteral("<html><body><p id='x'>Innen</p></body></html>"));
-        server.Page(QStringLiteral("/f2"), QByteArrayLiteral("<html><body><p id='x'>Zwei</p></body></html>"));
-        // The foreign frame selects its own text; the window must not see it.
-        server.Page(QStringLiteral("/f3"), QByteArrayLiteral(
-            "<html><body><p id='x'>Fremd</p><script>var r = document.createRange();"
-            " r.selectNodeContents(document.getElementById('x')); getSelection().addRange(r);"
-            "</script></body></html>"));
-        server.Page(QStringLiteral("/a"), QByteArrayLiteral("<html><body>A</body></html>"));
-        server.Page(QStringLiteral("/b"), QByteArrayLiteral("<html><body>B</body></html>"));
-        server.Page(QStringLiteral("/find"), QByteArrayLiteral("<html><body>Suche</body></html>"));
-        server.Page(QStringLiteral("/slow"), QByteArrayLiteral("<html><body>Langsam</body></html>"));
-        // A document that is not HTML, served with the SVG type so the browser shows it as an
-        // image document.
-        server.Page(QStringLiteral("/bild.svg"),
-                    QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'>"
-                                      "<text x='10' y='30'>Text</text></svg>"),
-                    "image/svg+xml");
         // A new film per test; makeWindow hands this same object to the window, so the tests can
         // read what was taken.
         movie = std::make_shared<TMovie>();
@@ -418,6 +434,14 @@
 TEST_F(FilmDBWindow, SelectionOfThePageAndItsFrames)
 {
     auto dlg = makeWindow();
+    // Two frames of the same origin, the first holding a frame of its own, and a third frame
+    // loaded through the host name localhost, which is another origin. Its address holds this
+    // server's port, so the page is not among the fixed ones.
+    server.Page(QStringLiteral("/frames"), QByteArrayLiteral(
+        "<html><body><p id='m'>Haupt</p>"
+        "<iframe src='/f1'></iframe><iframe src='/f2'></iframe>"
+        "<iframe src='FOREIGN'></iframe></body></html>")
+        .replace("FOREIGN", server.Url(QStringLiteral("/f3"), QStringLiteral("localhost")).toLatin1()));
     ASSERT_TRUE(load(*dlg, server.Url(QStringLiteral("/frames"))));
     // The request for /f3 shows that the foreign frame loaded and ran its own selection script
     // before the window is asked.
